The paging test checks the high_water_mark that a pull stores, but it does not check that a later sync uses it. Each scripted row should also confirm that the next run asks for farms from that mark and stores a newly changed farm, because a mark that is ignored means lost or repeated pulls.

cursorAfterPages runs a single cycle per row. It then compares the errors and the request cursors, reads high_water_mark and pull_count from sync_metadata, and counts the rows in elevages. This proves that the mark is written in the expected form. Nothing here proves that the engine can read the same text back and send it as since and sinceId. The engine's header promises that the next run continues from the stored cursor, so a regression there would pass every one of these checks.

I run a second cycle on the same engine and database, after all the checks on the first one. A separate test with one hand-picked script would cover a single form of mark, whereas following up in cursorAfterPages covers whatever each row leaves behind, including marks left after an error. The call to runSyncCycle moves into a small lambda so that both cycles use the same arguments. Before the second cycle I clear the recorded cursors and script one final page holding a farm dated 2024-03-01.

Take a row with mark "2024-01-02T00:00:00.000Z|f2" and two farms. At present it ends once the count is 2. With the second cycle, the server must see exactly one farm request, with the cursor "2024-01-02T00:00:00.000Z|f2", and the count must become 3. If the engine started again from the epoch, the cursor comparison would fail.

The edge case is a mark that is only a time, such as "1970-01-01T00:00:00.000Z". The recorded cursor always has a bar between since and sinceId, so the expected text gets a trailing bar when the mark has none. The second cycle must also report no errors, even where the first one did, since its only farm page is final. I leave pull_count unchecked after the second cycle, because whether it adds up across runs is a separate question. The comment above the function speaks of one whole cycle, so it has to change too.

@@ -158,7 +158,8 @@
     }
 
     // Runs one whole cycle on a fresh database through ScriptedPages, then reads the elevage row
-    // of sync_metadata and counts the stored farms.
+    // of sync_metadata and counts the stored farms. The row's values are those of this first
+    // cycle; a second one must then go on from the mark it left.
     void cursorAfterPages()
     {
         QFETCH(QJsonArray, pages);
@@ -178,8 +179,11 @@
         // it, and QtTest fails the row if that exact message never comes.
         if (!errors.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(errors.first()));
-        const SyncResult r = engine.runSyncCycle(QStringLiteral("http://127.0.0.1:1/api/v1"),
-                                                 QStringLiteral("token"), QStringLiteral("desktop-test"));
+        const auto runCycle = [&engine] {
+            return engine.runSyncCycle(QStringLiteral("http://127.0.0.1:1/api/v1"), QStringLiteral("token"),
+                                       QStringLiteral("desktop-test"));
+        };
+        const SyncResult r = runCycle();
         // An exact list comparison, so an extra error fails a row just as a missing one does.
         QCOMPARE(r.errors, errors);
         QCOMPARE(http.cursors, cursors);
@@ -188,6 +192,17 @@
         QCOMPARE(meta.value(QLatin1String("high_water_mark")).toString(), mark);
         QCOMPARE(meta.value(QLatin1String("pull_count")).toInt(), pullCount);
         QCOMPARE(local.db().scalar(QStringLiteral("SELECT COUNT(*) FROM elevages")).toInt(), farms);
+
+        // The next run finds one farm changed since, on a single final page.
+        http.cursors.clear();
+        http.farmPages = QJsonArray{
+            page({farm(QStringLiteral("f9"), QStringLiteral("2024-03-01T00:00:00.000Z"))}, false)};
+        const SyncResult next = runCycle();
+        QCOMPARE(next.errors, QStringList());
+        // A mark without the bar is a time alone, sent with an empty sinceId.
+        const QString resumed = mark.contains(QLatin1Char('|')) ? mark : QString(mark + QLatin1Char('|'));
+        QCOMPARE(http.cursors, QStringList{resumed});
+        QCOMPARE(local.db().scalar(QStringLiteral("SELECT COUNT(*) FROM elevages")).toInt(), farms + 1);
     }
 
     // A version that is not a positive integer a JSON number holds exactly is refused like any
